Rework how the live buffer keeps its rows aligned. Today `append` lets the rings of sampled channels drift to different lengths. It then measures the longest ring and goes over the channels again to pad a channel that has just received its first value, reading that value back from the ring for each copy. This runs on every data bus cycle, and the alignment rule is hard to see. Each append should visit a channel once and leave its ring at the final length straight away. Series contents, row counts and reported changes must stay as they are.

The central promise of this buffer is that an index means the same row in every channel that has values. At present `append` does not keep that promise as it goes, but restores it at the end. The first loop pushes one value into each ring that gets a sample or already has values. A channel sampled for the first time therefore holds one value while the others may hold many. A second loop finds the longest ring, and a third pads the short ones.

The cost of this falls in the wrong place. A channel gets its first value once, yet the measuring loop and the padding loop run over all the channels on every append that adds a row. The data bus delivers samples many times a second, and almost all of those calls find nothing to pad. The work is not large, but it is pure repetition of something the buffer already knows.

What it already knows is `length_`. After every append, that member is set to the longest ring, and padding has just made every non-empty ring equal to it. So before the first push I can say how many rows there will be afterwards: `length_ + 1`, capped at `MAX_LENGTH`. I call that number `rows`. With it in hand, each channel can be finished in a single visit, and no ring needs measuring afterwards.

For each channel I first decide on the value for the new row: the sampled one if the sample has it, otherwise the newest value in its ring. If there is neither, the channel has never been sampled and stays empty, as now. If there is a value, a small helper, `push_row`, pushes it once and repeats it while the ring is shorter than `rows`. An aligned ring below the cap reaches `rows` after one push, and a full ring is still at `rows` after one push, so the repetition only concerns a ring that was empty.

Take two channels with 119 rows each and a third, Gear, whose first value 3 arrives now. Under the present code the first loop leaves the two at 120 and Gear at 1. Then `longest` becomes 120, and the padding loop reads Gear's last value back and pushes it 119 times. Under the new code `rows` is 120 from the start, the two older channels get one push each, and Gear gets 3 pushed 120 times in its own visit. The series are identical, and the result is length 120, one row appended and none removed in both cases.

The full buffer is the other case worth working through. The tests expect a late channel in a full buffer to end up with 500 values, the last of them 7.0. Today `full` is true, the late ring gets its 7.0 once and then 499 times more, and `removed` is 1. With the new code `rows` is the smaller of 501 and 500, so the late ring gets 500 copies directly. `removed` becomes `length_ + 1 - rows`, which is 1 here and 0 whenever there is still room, so a separate `full` flag is no longer needed.

An append that reaches no channel must still report no change. If the sample has nothing for any channel and no ring has values, `any` stays false, `length_` is left alone and both change counts keep their 0. An empty sample on a buffer that already has rows is different: every sampled channel repeats its newest value, and that counts as one appended row. Both outcomes match what the present loops give, because the condition for a push is the same in substance.

The price of the simplification is that `length_` now carries more weight. Until now a wrong value would have been corrected by the measuring loop, apart from its effect on `full`. From now on a stale length would decide how many copies a new channel receives. The place to watch is `update_meta`, where all the sampled channels can be dropped at once. It already recounts `length_` after replacing `channels_`, which gives 0 in that situation, so the next first sample creates exactly one row. I keep the recount and reword its comment, since the reason is now what `append` relies on and not just which channel was longest.

I considered keeping the loops and only skipping the padding when no channel is new. That would need another flag, would still let the rings differ in length inside `append`, and would leave the rule spread over three loops. Storing a row count per channel would need a new member in the header for a number the ring can already give. Deriving the target from `length_` needs neither.

Reading the end of a ring also appears in several places with its own size check: `append` does it when repeating and again when padding, and `first_of` and `last_of` do it for the oldest and newest value. I want `oldest` and `newest` as file-local helpers that return null for an empty ring. `append` can then test the optional instead of the size, and the two lookups only have to deal with a channel that is not there. They still return null both for an unknown channel and for one without values.

One thing to be careful about is that `push_row` ends only if the ring can hold `rows` values. The cap at `MAX_LENGTH` covers that as long as each ring has at least that capacity, which the present `full` test probably assumes too. I state the requirement beside the helper. The pushes still go into storage the ring already has, so `append` should go on without allocating, and the allocation benchmark is the right place to confirm it.

The behaviour a test should pin down is the point where a channel joins. One case should let a channel join below the cap and check its count, its first and last values and the returned `length`, `appended` and `removed`. Another should let one join when the buffer is full. A third should drop every sampled channel through `update_meta`, sample a remaining one and expect a single row, because that is where a stale `length_` would show. An empty sample before any values should report 0 for all three fields.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of recent values per channel and hands the rings out as series. update_meta decides
  * which channels exist and carries the rings of kept ones over; append then adds one row per call
- * and reports how the row count changed. The rings of sampled channels are kept equally long, so
- * an index means the same row in each of them. channel_data shares the ring instead of copying
- * values.
+ * and reports how the row count changed. Between calls a ring is either empty, because its channel
+ * was never sampled, or holds exactly length_ values, so an index means the same row in each
+ * sampled channel. append relies on this to bring every ring to its new length in one visit.
+ * channel_data shares the ring instead of copying values.
  */
 #include "dash/live_buffer.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The value of the first row; null while the ring is empty.
+std::optional<double> oldest(const RingSeries& ring) {
+    return ring.size() > 0 ? ring.at(0) : std::nullopt;
+}
+
+// The value of the last row; null while the ring is empty.
+std::optional<double> newest(const RingSeries& ring) {
+    return ring.size() > 0 ? ring.at(ring.size() - 1) : std::nullopt;
+}
+
+// Adds the new row's value to a ring that is to hold `rows` values afterwards. An aligned ring
+// takes it once; an empty one is filled with copies of it, so the newest row gets the same index
+// as in the other rings. `rows` must not exceed the ring's capacity.
+void push_row(RingSeries& ring, double value, std::size_t rows) {
+    do {
+        ring.push(value);
+    } while (ring.size() < rows);
+}
+
+}  // namespace
 
 LiveBuffer::LiveBuffer(GaugeChannelRoles roles) : roles_(std::move(roles)) {}
 
@@ -28,44 +52,34 @@
         next.push_back(std::move(channel));
     }
     channels_ = std::move(next);
-    // Counted afresh, because the longest channel may have been dropped.
+    // Counted afresh, because append takes length_ as the size of every ring with values: it has
+    // to fall back to 0 when no sampled channel was kept.
     length_ = 0;
     for (const auto& c : channels_) length_ = std::max(length_, c.ring->size());
 }
 
 LiveBuffer::Append LiveBuffer::append(const ChannelValueMap& sample) {
-    // Taken before the pushes, while length_ still tells whether this row pushes an old one out.
-    const bool full = length_ >= MAX_LENGTH;
+    // What every sampled channel holds once this row is in. Known before the first push, because
+    // all rings with values are length_ long.
+    const std::size_t rows = std::min(length_ + 1, MAX_LENGTH);
     bool any = false;
     for (auto& c : channels_) {
-        if (const double* value = sample.find(c.name)) {
-            c.ring->push(*value);
-            any = true;
-        } else if (c.ring->size() > 0) {
-            c.ring->push(
-                c.ring->at(c.ring->size() - 1));  // repeat the last value: rows stay aligned
-            any = true;
-        }
+        // A channel missing from the sample repeats its last value: rows stay aligned.
+        const double* sampled = sample.find(c.name);
+        const std::optional<double> value =
+            sampled ? std::optional<double>(*sampled) : newest(*c.ring);
+        if (!value) continue;  // never sampled: stays empty
+        push_row(*c.ring, *value, rows);
+        any = true;
     }
     Append result;
-    // No channel received a value, so no row was added and both change counts stay 0.
-    if (!any) {
-        result.length = length_;
-        return result;
+    // Without a value for any channel no row was added, and both change counts stay 0.
+    if (any) {
+        result.appended = 1;
+        result.removed = length_ + 1 - rows;  // 1 when the cap pushed the oldest row out
+        length_ = rows;
     }
-    // If the others hold 120 rows, a channel that just got its first value is filled with 119 more
-    // copies of it.
-    std::size_t longest = 0;
-    for (const auto& c : channels_) longest = std::max(longest, c.ring->size());
-    // A channel sampled for the first time is padded with its value up to the
-    // others' length, so the newest row is the same index in every series.
-    for (auto& c : channels_)
-        while (c.ring->size() > 0 && c.ring->size() < longest)
-            c.ring->push(c.ring->at(c.ring->size() - 1));
-    length_ = longest;
     result.length = length_;
-    result.appended = 1;
-    result.removed = full ? 1 : 0;
     return result;
 }
 
@@ -100,12 +114,12 @@
 
 std::optional<double> LiveBuffer::first_of(const std::string& name) const {
     const Channel* c = find(name);
-    return c && c->ring->size() ? c->ring->at(0) : std::nullopt;
+    return c ? oldest(*c->ring) : std::nullopt;
 }
 
 std::optional<double> LiveBuffer::last_of(const std::string& name) const {
     const Channel* c = find(name);
-    return c && c->ring->size() ? c->ring->at(c->ring->size() - 1) : std::nullopt;
+    return c ? newest(*c->ring) : std::nullopt;
 }
 
 std::string channel_meta_signature(const ChannelMetaMap& meta) {
